The version 1 conversion tests always read with the complete list of old classes, so a class wrongly readable in a narrower scope goes unnoticed. Cover conversions under a scope given a single class: that class and its bases must read, and others must be refused.

Convert is the fixture's route from a text description to a current object, and it always opens its ObsoleteReadScope with Version1ReaderClasses(). With that complete list, a conversion succeeds whether the scope registers just what it was asked for or far too much. The contract in UObsoleteObjects.h is narrower: a scope registers the classes given, together with their bases. A successful conversion through Convert therefore says nothing about which class list made the stream readable.

I let Convert take the class list, with Version1ReaderClasses() as the default argument. Calls that pass only the text keep the scope they have now. The alternative is to open a scope by hand in the new test, but that would repeat the read, the cast to TDrawObjectVer1 and the careful destruction order that Convert already handles. The extension stays out of the signature, because these cases contain no picture data and the scope's default serves them.

Two inputs show the difference. Today a TDOImageVer1 text with Right = 60 and Bottom = 40 can only be converted under the full list, which yields a TLOImage. With the list as an argument, the same text under TDOPhotoVer1 alone still yields a TLOImage, because TDOImageVer1 is a base of TDOPhotoVer1. Under TDOLineVer1 alone it must raise EClassNotFound, since the image class is not among that class's bases.

The test should also pin the direction of the rule: a scope given TDOImageVer1 must not accept a TDOPhotoVer1 stream, because a derived class is not a base. The line case checks its end point, 105 and 56, so that it shows the properties arriving and not merely an object of the right class. In the refused cases the exception leaves Convert while its scope is open, so the test finishes with ExpectNoOldRegistrations() to confirm that the narrower scopes clean up after a refusal too.

@@ -38,8 +38,9 @@
 // which is why the tests end by checking that the old ones are gone. Damaged streams and nested
 // scopes open the scope themselves, because there the scope is what is being tested.
 struct Version1 : test::FpcTextStreams {
-    // The current object of the old object the text describes.
-    std::unique_ptr<TDrawObject> Convert(const std::string& Text) {
+    // The current object of the old object the text describes, read with Classes registered.
+    std::unique_ptr<TDrawObject> Convert(const std::string& Text,
+                                         const std::vector<TClass>& Classes = Version1ReaderClasses()) {
         const std::string bytes = Binary(Text);
         // Declared outside the inner block, so the current object outlives both the old object and
         // the registrations. The checks in the tests therefore run on an object that has to stand
@@ -48,7 +49,7 @@
         {
             // The scope comes before the old object because locals are destroyed in reverse order:
             // the old object goes first, while its classes are still registered.
-            ObsoleteReadScope scope(Version1ReaderClasses());
+            ObsoleteReadScope scope(Classes);
             std::unique_ptr<TComponent> old(test::ReadBytes<TComponent>(bytes));
             auto* v1 = dynamic_cast<TDrawObjectVer1*>(old.get());
             // ASSERT_TRUE returns without a value and cannot be used in a function that returns
@@ -270,6 +271,23 @@
     EXPECT_THROW(test::ReadBytes<TComponent>(good), EClassNotFound);
 }
 
+TEST_F(Version1, ScopeReadsOnlyTheGivenClassesAndTheirBases) {
+    const std::string image = "object TDOImageVer1\n  Right = 60\n  Bottom = 40\nend\n";
+    auto line = Convert("object TDOLineVer1\n  EndX = 105\n  EndY = 56\n  LineWidth = 9\nend\n",
+                        {TDOLineVer1::StaticClass()});
+    auto* l = dynamic_cast<TLOLine*>(line.get());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->EndPoint(), (TPoint{105, 56}));
+    EXPECT_THROW(Convert(image, {TDOLineVer1::StaticClass()}), EClassNotFound);
+
+    // The image class is a base of the photo class and comes with it, but not the other way round.
+    auto based = Convert(image, {TDOPhotoVer1::StaticClass()});
+    EXPECT_TRUE(dynamic_cast<TLOImage*>(based.get()));
+    EXPECT_THROW(Convert("object TDOPhotoVer1\n  Right = 60\nend\n", {TDOImageVer1::StaticClass()}),
+                 EClassNotFound);
+    ExpectNoOldRegistrations();
+}
+
 TEST_F(Version1, NestedScopesKeepTheOuterPictureRegistration) {
     {
         // Registered in upper case and looked up below in lower case, so the lookup must not
